A delimited-text table accepts any delimiter or character set code it is given, even one that cannot work. A Type clause with delimiter 300 silently becomes a comma, and delimiter 0 or a line break is kept although no line can be split at it. A character set code outside the known sets is kept too.

When a Type clause gives such a setting, the table should keep the value it already has. When a text file is created or its columns are read with such a setting, the driver's default should be used. Usable settings and the titles flag must behave as today.

TextApplyTypeOptions copies the three text settings from DriverTypeOptions into the table's TextDriverBlock without judging any of them. The delimiter goes through a static_cast to std::uint8_t, the titles value is reduced to 0 or 1, and the charset is stored as it comes. The comment there is correct that codes from 0 to 255 pass unchanged, but it says nothing about larger codes, and it does not ask whether every code in that range can separate fields.

Delimiter 300 shows the first problem. The cast keeps the low byte, 300 minus 256, which is 44, so the table is split at commas although nobody asked for a comma. Delimiter 10 shows the second one: it fits in a byte and is stored as 10, but the driver keeps one row per line, so a line feed never stands between two fields of the same row. Code 13 has the same fault. Code 0 fails for a related reason, because the splitter takes a zero-terminated line and the terminator cannot also be a separator.

The charset has a similar gap. The known codes run from 0 to 56, and kCharsetCount is 57, but a charset of 99 is stored as it is. Later conversions would then probably be asked about a set that has no name or table. Code 0 has to stay accepted, because it is kCharsetNeutral and a legitimate choice, so the test is a range check from 0 up to but not including kCharsetCount.

For the Type clause I leave the block's value alone when the given one is unusable. TextInitBlock puts a tab or a comma and SysCharset() into the block, and its comment says that TextApplyTypeOptions can replace these values later, so the block already holds a sensible value at that point. With the new condition, delimiter 300 on a freshly initialised kDriverText block leaves 9 in place instead of 44, and charset 99 leaves the system set. Delimiter 59 is still stored as 59, and charset 10 as 10.

I considered refusing an unusable setting instead. TextApplyTypeOptions returns void, so it has no way to refuse, and making TextCreate return 0 would fail without telling the user which setting is wrong. Clamping the code to 255 is no better, since it would replace one arbitrary delimiter with another. Falling back to the value that the driver starts with is predictable, and it needs no new message.

The Type clause is not the only way in. BaseFileCreate takes a DriverBlock from its caller, so a block that was only zeroed can probably reach TextCreate with delimiter 0. TextReadStructure likewise scans columns with whatever delimiter the file record holds. Both now call TextSettleBlock first, which replaces an unusable delimiter or charset with the default and leaves usable values alone. In TextCreate this has to come before TextTableCreate, so that the file is made with the same delimiter that the block holds afterwards.

TextSettleBlock needs to know which default applies, and it takes that from f->driverType: kDriverText gives a tab and any other type gives a comma, exactly as in TextInitBlock. I move that choice into TextDefaultDelimiter so that the two places cannot drift apart. The dispatch probably sets driverType before it calls these operations, but that still has to be checked, because a text file with an unset type would get a comma. In TextApplyTypeOptions I do not rely on driverType at all: DriverApplyTypeOptions receives the type as a separate argument, so the record may not carry it yet.

TextDelimiterUsable takes an int so that it sees the code before the cast; checking the stored byte would let 300 through as 44. It rejects only codes outside 1 to 255, the line feed and the carriage return. I do not reject the double quote or letters, because a file could be split at them today, and I have no reason to take that away. The titles assignment is unchanged, because any non-zero value already has a clear meaning there.

One consequence needs to be accepted knowingly. A definition that names delimiter 0 is read today with that code in the block, and from now on it has the tab that the text driver starts with. If the definition is written again, it will probably name the tab. Such a table could not split its lines at the zero before, so I consider this the wanted result, but it is a visible difference.

Tests should apply options to an initialised text block and check that delimiters 0, 10, 13, 256, 300 and -1 leave 9, while 1, 9, 44 and 255 are stored. For the charset, 0 and 56 should be stored, and -1 and 57 should leave the system set. One more test should create a text file from a block with delimiter 0 and expect a tab in the block, and the same for kDriverCsvCreate with a comma. A block with a semicolon should pass through both creation and a column scan unchanged.

@@ -9,21 +9,51 @@
 
 namespace {
 
+// The delimiter a driver type starts with. It also stands in for one that cannot be used.
+std::uint8_t TextDefaultDelimiter(int type) {
+    return type == kDriverText ? '\t' : ',';
+}
+
+// Whether a code can separate the fields of a line: it has to fit in one byte, and it can be
+// neither the zero that ends the line in memory nor a line break, which ends the row.
+bool TextDelimiterUsable(int code) {
+    if (code < 1 || code > 255) return false;
+    return code != '\n' && code != '\r';
+}
+
+// Whether a code names one of the known character sets; 0, the neutral set, is one of them.
+bool TextCharsetUsable(int code) {
+    return code >= 0 && code < kCharsetCount;
+}
+
+// Puts the defaults of the driver type in place of settings that cannot be used, for a block
+// that did not come through TextApplyTypeOptions. Usable settings stay as they are.
+void TextSettleBlock(int type, TextDriverBlock* t) {
+    if (!TextDelimiterUsable(t->delimiter)) t->delimiter = TextDefaultDelimiter(type);
+    if (!TextCharsetUsable(t->charset)) t->charset = SysCharset();
+}
+
 void TextInitBlock(int type, DriverBlock* block) {
     // Both driver tables below share this function, and the type decides: kDriverText starts with
-    // a tab, any other type with a comma. TextApplyTypeOptions can replace all three values later.
-    block->text.delimiter = type == kDriverText ? '\t' : ',';
+    // a tab, any other type with a comma. TextApplyTypeOptions can replace all three values later;
+    // a delimiter or character set set here stays when the Type clause gives an unusable one.
+    block->text.delimiter = TextDefaultDelimiter(type);
     block->text.titles = 0;
     block->text.charset = SysCharset();
 }
 
 Flag16 TextCreate(BaseFileRec* f, ColumnDesc* columns) {
+    // The block may come from the caller as it is, so it is settled before anything is written:
+    // the file is made with the delimiter and character set that the block then holds.
+    TextSettleBlock(f->driverType, &f->block.text);
     // The order matters: the buffers and state of TextTableInit are set up only for a file that
     // TextTableCreate has made, and a failure of either gives 0.
     return TextTableCreate(f, columns) && TextTableInit(f, columns);
 }
 
 Flag16 TextReadStructure(BaseFileRec* f, const char*, ColumnDesc** columns) {
+    // The columns found depend on the delimiter, so an unusable one is replaced before the scan.
+    TextSettleBlock(f->driverType, &f->block.text);
     return TextTableScanColumns(f, columns);
 }
 
@@ -70,11 +100,15 @@
 
 void TextApplyTypeOptions(BaseTableRec* b, const DriverTypeOptions& o) {
     TextDriverBlock& t = b->file.block.text;
-    // The delimiter is kept in one byte, so codes from 0 to 255 pass unchanged; a tab, for
-    // example, is stored as 9.
-    t.delimiter = static_cast<std::uint8_t>(o.delimiter);
+    // The delimiter is kept in one byte; a tab, for example, is stored as 9. The code is judged
+    // before the cast, which would turn 300 into a comma. An unusable code leaves the delimiter
+    // that the block already holds.
+    if (TextDelimiterUsable(o.delimiter)) {
+        t.delimiter = static_cast<std::uint8_t>(o.delimiter);
+    }
     t.titles = static_cast<std::uint8_t>(o.titles != 0);
-    t.charset = o.charset;
+    // The same holds for a code that names no character set.
+    if (TextCharsetUsable(o.charset)) t.charset = o.charset;
 }
 
 }  // namespace
